The idleEditor benchmark reports the message thread's load as a 3-second average, so one tick that stalls the interface barely shows in it. It should also report the longest single tick and how many ticks outlast the timer's period, leaving out the start-up cost of the first paint.

The tick loop in `idleEditor` reports `message_cpu_percent` and `paints_per_s`, and both are totals divided by the wall time of the run. The ticks sit on a 16 ms grid "however long the previous one took", so after a slow tick the next ones start without a sleep until the grid is caught up. That keeps the averages honest, but it also hides the slow tick, which is what a user feels as a stutter.

Take 187 ticks, the count that `seconds * 1000.0 / 16.0` gives for 3 seconds. If each tick costs 1.2 ms of CPU, the total is about 224 ms. If 186 ticks cost 1 ms and one costs 40 ms, the total is 226 ms. Under the present lines both runs report roughly 7.5 percent. With per-tick figures the first run gives a longest tick of 1.2 ms and no overruns, while the second gives 40 ms and one overrun.

I time each tick with `getMillisecondCounterHiRes`, from after the sleep until after the paint, so waiting for the grid does not count. `threadCpuSeconds` would be less sensitive to preemption, but it would miss a tick that blocks on a lock, and the period it is compared with is wall time anyway. The cost is that a busy machine can inflate the longest tick, so the overrun count beside it helps to tell a lone spike from a steady problem. The 16.0 becomes a named `periodMs`, because the tick count, the grid and the overrun test must agree on it.

The first paint needs care. `Surface` keeps a resampled plate and a rendered layer, so that paint probably costs far more than later ones and would always be the longest tick. A warm-up paint before the loop would avoid this, but it would also shift `message_cpu_percent` against earlier results. I therefore read `paints > 0` at the start of each tick and measure only when it holds, which excludes the tick containing the first paint while the existing counters still include it. A tick of exactly 16 ms is not an overrun. A check on the output should look for the two new counters next to the old ones, and should not pin timings.

@@ -75,15 +75,20 @@
     {
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        const double periodMs = 16.0;
         int paints = 0;
-        for (int tick = 0; tick < (int) (seconds * 1000.0 / 16.0); ++tick)
+        double longestTickMs = 0.0;
+        int overrunTicks = 0;
+        for (int tick = 0; tick < (int) (seconds * 1000.0 / periodMs); ++tick)
         {
             // Ticks on the timer's 16 ms grid, however long the previous one took.
-            const auto due = wallStart + 16.0 * tick;
+            const auto due = wallStart + periodMs * tick;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0.0)
                 juce::Thread::sleep ((int) wait);
 
+            const bool warm = paints > 0; // the first paint fills the caches: its tick is not typical
+            const auto tickStart = juce::Time::getMillisecondCounterHiRes();
             const auto before = editor.tickCount;
             editor.timerCallback();
             if ((before & 1) == 1)
@@ -92,11 +97,21 @@
                 editor.paintEntireComponent (g, true);
                 ++paints;
             }
+
+            if (warm)
+            {
+                const auto tickMs = juce::Time::getMillisecondCounterHiRes() - tickStart;
+                longestTickMs = juce::jmax (longestTickMs, tickMs);
+                if (tickMs > periodMs)
+                    ++overrunTicks;
+            }
         }
         const auto cpu = threadCpuSeconds() - cpuStart;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         state.counters["message_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["paints_per_s"] = paints / wall;
+        state.counters["longest_tick_ms"] = longestTickMs;
+        state.counters["overrun_ticks"] = overrunTicks;
     }
     running = false;
     audio.join();
